Finding LibreOffice's extension tool and reading its failure reason both cut a text at a separator, and each does so with its own hand-written loop. Each loop has to handle the last piece correctly, so a mistake or a fix in one is easily missed in the other. find_unopkg also spells out the step "this path if it is executable, otherwise nothing" separately for each place it looks. Please have each of these two steps written once, so that the search order and the line rules are easy to read. The tool that is found and the reason that is given must stay as they are.

find_unopkg and unopkg_reason contain the same loop twice. Each one keeps a std::string_view called rest, finds the separator, takes the part before it with substr, works on that part, breaks when the position was npos, and otherwise calls remove_prefix past the separator. Only the separator differs: a colon for PATH, a line feed for the tool's output. The break and the advance stand at the bottom of the loop, well away from the find at the top, so a reader has to connect the two ends to see that the last piece is handled and that the loop terminates.

find_unopkg has a second, smaller repetition. For the VESKCITE_UNOPKG value, for each PATH candidate and for the Debian path, it calls platform::is_executable_file and then returns the same path. In two of those cases it returns std::nullopt otherwise. That is one question asked three times, and it hides the simple order of variable, PATH, fixed path.

For the splitting I want a small function that takes the next piece and advances in one step. The state needs care, because an empty rest is ambiguous: it can mean that an empty last piece is still to come, or that nothing is left. A std::optional<std::string_view> separates the two cases. It holds a view while a piece remains, possibly an empty one, and it is reset once the piece without a following separator has been taken. The loops then become while (rest), with no break and no advance at the bottom.

I considered collecting the pieces into a vector, but both loops return at the first match, so building the whole list does needless work. A callback would need a way to stop early and carry a result out, which is clumsier than a plain return from the loop. std::views::split is another candidate, but its pieces are subranges that still have to be turned into string views, and it yields nothing for an empty input where the present loops see one empty piece. That difference would be harmless here, but a short local function keeps the existing rule exactly.

For the other repetition, a function from a path to an optional path fits all three places. The PATH loop returns its result only when it holds a value, while the variable and the Debian path return it directly. I keep the explicit test for an empty variable instead of relying on is_executable_file to reject an empty path. It probably would, but the rule that a set variable decides even when empty deserves to stay visible. The folder test becomes starts_with('/'), which is false for an empty view, so the separate empty check is no longer needed.

Take PATH as :.:/usr/bin. The present loop reads an empty entry, then a dot, then /usr/bin, and only the last begins with a slash, so /usr/bin/unopkg is the only candidate from PATH. The new loop takes the same three pieces in the same order, and rest is reset after the third. With a trailing colon, as in /usr/bin:, both versions read /usr/bin and then an empty entry, which is passed over. Because the piece is taken before the folder test, a continue for an unsuitable entry cannot skip the advance.

For the reason, let out be "unopkg failed." and err be "ERROR: locked". The joined text has two lines. The present loop skips the first, finds no line feed in the second, strips the marker, trims the line and returns "locked" before it reaches the break. The new loop takes the same two pieces, with rest already reset when the second is examined, and returns "locked" too. If both outputs are empty, the text is a single line feed, which gives two empty pieces, and the fallback "unopkg gave no reason" follows in both versions.

No signature changes, so writer_extension.cpp needs nothing. The views point into search->bytes and text, which both outlive their loops. The existing unit tests already call both functions, and they should pass untouched. The cases worth pinning are those at the ends: a last PATH entry without a colon after it, a trailing colon, an empty PATH, and a reason on a final line that has no line feed.

@@ -16,35 +16,45 @@
 
 constexpr std::string_view kMarker = "ERROR:";
 
+// Takes the piece of `rest` before the first `separator` and moves `rest` past both. The last
+// piece, which may be empty, leaves `rest` without a value. `rest` must have one on entry.
+std::string_view take_piece(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view whole = *rest;
+  const std::size_t end = whole.find(separator);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = whole.substr(end + 1);
+  }
+  // substr with npos takes the whole text, so the last piece is read too.
+  return whole.substr(0, end);
+}
+
+// `path` when it names an executable file, else nothing.
+std::optional<fs::path> if_executable(fs::path path) {
+  if (!platform::is_executable_file(path)) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_unopkg() {
   // A set variable decides even when empty: an empty or non-executable value gives nothing,
   // without searching PATH.
   if (auto chosen = platform::environment_value("VESKCITE_UNOPKG")) {
-    if (!chosen->bytes.empty() && platform::is_executable_file(chosen->bytes)) {
-      return fs::path(chosen->bytes);
-    }
-    return std::nullopt;
+    if (chosen->bytes.empty()) return std::nullopt;
+    return if_executable(chosen->bytes);
   }
   if (auto search = platform::environment_value("PATH")) {
-    std::string_view rest = search->bytes;
-    while (true) {
-      // substr with npos takes the rest, so the last entry is read too. With PATH :.:/usr/bin,
-      // only /usr/bin is checked.
-      const std::size_t colon = rest.find(':');
-      const std::string_view folder = rest.substr(0, colon);
-      if (!folder.empty() && folder.front() == '/') {
-        fs::path candidate = fs::path(folder) / "unopkg";
-        if (platform::is_executable_file(candidate)) return candidate;
-      }
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
+    std::optional<std::string_view> rest = search->bytes;
+    while (rest) {
+      // With PATH :.:/usr/bin, only /usr/bin is checked.
+      const std::string_view folder = take_piece(rest, ':');
+      if (!folder.starts_with('/')) continue;
+      if (auto found = if_executable(fs::path(folder) / "unopkg")) return found;
     }
   }
-  fs::path debian = "/usr/lib/libreoffice/program/unopkg";
-  if (platform::is_executable_file(debian)) return debian;
-  return std::nullopt;
+  return if_executable("/usr/lib/libreoffice/program/unopkg");
 }
 
 Result<platform::ProgramRun> run_unopkg(const fs::path& program, std::vector<std::string> arguments,
@@ -63,19 +73,16 @@
 std::string unopkg_reason(std::string_view out, std::string_view err) {
   // The line feed between the two keeps err's first line separate when out does not end with one.
   const std::string text = unicode::lossy_utf8(out) + "\n" + unicode::lossy_utf8(err);
-  std::string_view rest = text;
-  while (true) {
-    const std::size_t end = rest.find('\n');
+  std::optional<std::string_view> rest = text;
+  while (rest) {
     // Trimming takes a carriage return before the line feed with it.
-    std::string_view line = unicode::trim_white_space(rest.substr(0, end));
+    std::string_view line = unicode::trim_white_space(take_piece(rest, '\n'));
     while (line.starts_with(kMarker)) line.remove_prefix(kMarker.size());
     // Markers are stripped before this trim, so ERROR:ERROR:  msg gives msg, but ERROR: ERROR:
     // msg keeps the second marker.
     line = unicode::trim_white_space(line);
     // Only the exact line unopkg failed. is skipped; unopkg failed. more is a reason.
     if (!line.empty() && line != "unopkg failed.") return std::string(line);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
   }
   return "unopkg gave no reason";
 }
